The shadow column test stops while the cursor is still among the table's rows. Nothing checks what a shadow column reads after the cursor runs past the last row, or after a seek back. Cover both for Gen A and Gen B, so that stale or lost values are noticed.

The test adds its shadow columns while the cursor stands on a row, and its last step is one call of next followed by a check that Copy reads 180. That proves the column follows the cursor from one row to another. It says nothing about the end of the table, where there is no row to decode and the reader has to clear the values instead. The reader's contract is that past the last row the values read as cleared, and a shadow column shares the value object of its source, so it should be cleared as well.

This matters because a row rebuilt for a new column could miss the clearing, or could stay cleared after the cursor returns. If next past the end left the old content in place, Copy would still read 300 and Text would still read "row30". The present checks end at 180 and would pass. With the new checks the same fault fails, because Copy must be 0 and Text must be empty there.

I continue in the existing loop body and do not write a separate test. The table already has both an integer and a string shadow column at this point, and the loop runs the same steps for each generation. I reuse the result values copy and text on purpose: a fresh value might look cleared even if getValue wrote nothing into it. Reading row 30 first ensures that there is real content to clear, and it pins down the last valid row.

After next, more must be false, which confirms that the cursor really is beyond the rows. Then a seek to row 1 must give 10 and "row1", so the cleared state does not stick. I leave out a seek beyond the end, since that raises an error and is a separate matter from what a shadow column reads. The comment above the test should mention the new ground too.

@@ -35,7 +35,8 @@
 }
 
 // 2. A shadow column added on a row reads that row at once, in both generations (Gen A used to
-//    leave the new column empty until the cursor moved).
+//    leave the new column empty until the cursor moved). Past the last row it reads as cleared,
+//    and a seek back to a row fills it again.
 TEST(SmfFieldLookup, ShadowColumnReadsTheCurrentRowAtOnce) {
   qvtest::TempDir dir;
   for (auto generation : {SMF_GenerationKind::genA, SMF_GenerationKind::genB}) {
@@ -75,6 +76,23 @@
     table.next();
     table.getValue(copy, table.getFieldIndex("Copy"));
     EXPECT_EQ(copy.integer, 180);
+    // The last row still has its values; the step past it clears them, a seek back reads anew.
+    table.seek(30);
+    table.getValue(copy, table.getFieldIndex("Copy"));
+    table.getValue(text, table.getFieldIndex("Text"));
+    EXPECT_EQ(copy.integer, 300);
+    EXPECT_EQ(text.text, "row30");
+    table.next();
+    EXPECT_FALSE(table.more());
+    table.getValue(copy, table.getFieldIndex("Copy"));
+    table.getValue(text, table.getFieldIndex("Text"));
+    EXPECT_EQ(copy.integer, 0);
+    EXPECT_EQ(text.text, "");
+    table.seek(1);
+    table.getValue(copy, table.getFieldIndex("Copy"));
+    table.getValue(text, table.getFieldIndex("Text"));
+    EXPECT_EQ(copy.integer, 10);
+    EXPECT_EQ(text.text, "row1");
   }
 }
 
